The icon file tests compare the smaller sizes with fixed colours at a few chosen points, and they check the blended rim at one pixel of the 48 px file only. A wrong colour anywhere else in a smaller icon goes unnoticed, as does a dark fringe elsewhere on the rim or at another size. For each icon size, please check every pixel that covers a single colour of the window bitmap. At each size below 512, also check that visible rim pixels covering one disc colour and transparency keep that colour. The existing checks must stay.

The tests read the icon files back from disk and judge the smaller ones by samples. The comment above the sample points says that they lie deep inside one flat area, so that the target pixel covering them sees nothing else even at 16 px. That makes the expected colour easy to state. It also means that the checks stay away from the borders between areas, where a scaling mistake is most likely to show first.

The rim is covered even more thinly. `RimIsBlendedWithoutDarkening` reads the 48 px file and looks at `png.at(1, 24)`, expecting the colour 0x22, 0x66, 0xaa there. The comment above it speaks of the shrunk icons in general and says that a partly covered pixel keeps the disc's colour. One pixel in one file is weak evidence for that, because the 16 px or 256 px file could have a fringe, and so could the opposite side of the 48 px file.

More hand-picked points would be the obvious extension, but each one needs a coordinate and a colour worked out from the drawing, and the gaps between points would remain. The test already has a better source of truth in `render_window_icon()`, which gives the 512x512 bitmap without anti-aliasing. If I look up which bitmap colours lie under a target pixel, the bitmap itself tells me what to expect. No geometry of the disc has to be repeated in the test.

So I add `colours_under`, which returns the set of bitmap colours beneath one pixel of an icon at a given size. A set with one member means that the area is flat, and the icon pixel must equal that member exactly. If the set holds transparency and one other colour, the pixel lies on the rim, and its red, green and blue must be those of that other colour. Pixels over two or more opaque colours are left alone, because their exact value depends on the weights of the shrinking step, which these tests have no reason to fix.

The size 48 needs care because it does not divide 512. One target pixel is then 10 and two thirds source pixels wide, so I round the start down and the end up, and count a partly covered source pixel as covered. For pixel (1, 24) at 48 px this gives columns 10 to 21 and rows 256 to 266. Rounding this way can only make the set larger, so a pixel is never called flat when a sliver of another colour reaches it. At 16 px the division is exact, and pixel (0, 0) covers columns and rows 0 to 31.

Alpha needs separate treatment on the rim. A 16 px icon pixel covers 1,024 bitmap pixels, so if only one of them belongs to the disc, the coverage is about a quarter of one alpha step and probably rounds to 0. The colour of such a pixel is invisible and carries no promise, so the rim check skips it. The opposite case, where nearly full coverage rounds to 255, still has its colour compared. I do not predict the alpha value itself, since that would tie the test to one rounding rule.

Skipping pixels brings the risk of a test that passes because it checks nothing. The rim test therefore counts the pixels whose alpha lies strictly between 0 and 255 and requires at least one per size. The 512 px size is left out of that test, because each of its pixels covers exactly one bitmap pixel and so cannot mix two colours. The flat check can keep 512 in its list, where it simply compares each pixel with itself in the bitmap.

As an example, suppose that pixel (1, 25) of the 48 px file came out as 0x11, 0x33, 0x55 with alpha 128, while only blue and transparent bitmap pixels lie beneath it. The present rim test reads (1, 24) and passes if that pixel is right. With the new test, the expected value is 0x22, 0x66, 0xaa with the pixel's own alpha of 128, so the comparison fails and reports 48 px and the position. If the file instead holds 0x22, 0x66, 0xaa with alpha 128, the pixel passes and counts as blended.

Both new tests use `ASSERT_EQ` for the colours, because one systematic mistake could otherwise print thousands of failures. The first wrong pixel, with its size and position, is enough to start from. They also assert the width and height before any pixel is read, because `read_png` returns an empty picture after a failure. The cost is modest: each size visits the bitmap's 262,144 pixels about once, and 48 px slightly more often because of the shared border pixels.

Since three loops now need the same list of sizes, I move it into one constant and let the existing sample loop use it with the same values in the same order. The sample points and the single rim pixel stay, because they state concrete colours that do not depend on `render_window_icon()`. What I rely on is that the shrinking step takes only the covered pixels into account, as the comment on the sample points says. It probably averages them weighted by alpha, which would be why the rim keeps its colour.

@@ -1,10 +1,12 @@
 // The icon files the build wrote for the hicolor theme, read back from disk:
 // the 512 px file is the window's own bitmap, and every smaller size keeps
-// the picture's flat areas in their exact colours.
+// the picture's flat areas in their exact colours, compared pixel by pixel with
+// that bitmap, and the disc's colour along its blended rim.
 #include <png.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
   return std::string(ORVALIS_ICON_DIR) + "/" + dim + "/apps/" + ORVALIS_APP_ID + ".png";
 }
 
+Png window_bitmap() {
+  const orvalis::WindowIcon window = orvalis::render_window_icon();
+  return {window.width, window.height, window.rgba};
+}
+
+// The bitmap's colours under pixel (x, y) of the icon at `size`. A bitmap
+// pixel that is only partly covered counts too: 48 does not divide 512.
+std::set<Rgba> colours_under(const Png& bitmap, int size, int x, int y) {
+  const int right = ((x + 1) * bitmap.width + size - 1) / size;
+  const int bottom = ((y + 1) * bitmap.height + size - 1) / size;
+  std::set<Rgba> colours;
+  for (int sy = y * bitmap.height / size; sy < bottom; ++sy) {
+    for (int sx = x * bitmap.width / size; sx < right; ++sx) {
+      colours.insert(bitmap.at(sx, sy));
+    }
+  }
+  return colours;
+}
+
 TEST(IconFiles, LargestIsTheWindowBitmap) {
   const Png png = read_png(icon_path(orvalis::kIconSize));
   const orvalis::WindowIcon window = orvalis::render_window_icon();
@@ -55,6 +76,8 @@
   EXPECT_EQ(png.height, window.height);
   EXPECT_TRUE(png.rgba == window.rgba);
 }
+
+constexpr int kFileSizes[] = {512, 256, 128, 64, 48, 32, 16};
 
 // Points of the 512 px picture that lie deep enough inside one flat area
 // that the target pixel covering them, even at 16 px (32 source pixels per
@@ -74,7 +97,7 @@
 };
 
 TEST(IconFiles, EverySizeKeepsTheFlatAreas) {
-  for (const int size : {512, 256, 128, 64, 48, 32, 16}) {
+  for (const int size : kFileSizes) {
     const Png png = read_png(icon_path(size));
     ASSERT_EQ(png.width, size);
     ASSERT_EQ(png.height, size);
@@ -84,8 +107,27 @@
   }
 }
 
+// The same for the whole picture: a pixel with a single colour of the window
+// bitmap under it has exactly that colour.
+TEST(IconFiles, EverySizeMatchesTheBitmapWhereItIsFlat) {
+  const Png bitmap = window_bitmap();
+  for (const int size : kFileSizes) {
+    const Png png = read_png(icon_path(size));
+    ASSERT_EQ(png.width, size);
+    ASSERT_EQ(png.height, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::set<Rgba> colours = colours_under(bitmap, size, x, y);
+        if (colours.size() != 1) continue;
+        ASSERT_EQ(png.at(x, y), *colours.begin()) << size << " px, at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Along the disc's rim the shrunk icons blend into transparency instead of
 // showing a dark fringe: a partly covered pixel keeps the disc's colour.
+// Here one known pixel; the next test follows the rim at each smaller size.
 TEST(IconFiles, RimIsBlendedWithoutDarkening) {
   const Png png = read_png(icon_path(48));
   const Rgba left_rim = png.at(1, 24);  // lower-left half, where the disc begins
@@ -94,4 +136,29 @@
   EXPECT_EQ((Rgba{left_rim[0], left_rim[1], left_rim[2], 0}), (Rgba{0x22, 0x66, 0xaa, 0}));
 }
 
+TEST(IconFiles, EverySmallerSizeKeepsTheRimColour) {
+  const Png bitmap = window_bitmap();
+  for (const int size : kFileSizes) {
+    if (size == bitmap.width) continue;  // nothing is blended at full size
+    const Png png = read_png(icon_path(size));
+    ASSERT_EQ(png.width, size);
+    ASSERT_EQ(png.height, size);
+    int blended = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // Only pixels over transparency and one other colour.
+        std::set<Rgba> colours = colours_under(bitmap, size, x, y);
+        if (colours.erase(Rgba{}) == 0 || colours.size() != 1) continue;
+        const Rgba pixel = png.at(x, y);
+        if (pixel[3] == 0) continue;  // a sliver of the disc may round to nothing
+        Rgba expected = *colours.begin();
+        expected[3] = pixel[3];
+        ASSERT_EQ(pixel, expected) << size << " px, at " << x << "," << y;
+        if (pixel[3] < 255) ++blended;
+      }
+    }
+    EXPECT_GT(blended, 0) << size << " px";
+  }
+}
+
 }  // namespace
